The animator tests check that a key sequence loops, but they leave other documented playback behaviour untested. A sequence that does not loop should hold its last key. The playback speed should scale how fast a sequence runs when the engine drives the animator. When no state's conditions hold, the current state should stay and keep playing, and no state should be current before one was chosen. Please cover these cases, so that a regression in them fails a test. When a stepped angle check fails, it should also say which step was wrong.

The sequence test steps the "Spin" state in quarter seconds and expects the hips at 45, 90, 45, 0 and 45 degrees. That pins down the blend between keys and the wrap back to the first key, but it covers one way of playing only. The animator's header also promises that a sequence can hold its last key, that `speed` is a playback rate, and that the current state stays when no state's conditions hold. This test would keep passing if any of those three promises broke.

The non-looping case needs a state whose `loop` is false. I build it in code and give it to `SetStates`, because I know the C++ field `AnimatorState::loop` but would still have to check how the scene file spells it. A small helper makes a state that rotates the hips about x, with one key of half a second per angle. It keeps the new tests short, and the angles in each test can be read without going through keyframe construction.

For the angles 0 and 90, the first half second blends from 0 to 90, as in the existing sequence. Quarter-second steps therefore give 45 and then 90. At the third step, a looping state would be on its way back at 45, while a holding state is still at 90. I expect 90 for three further steps, which takes the state time to 1.25 seconds. This is past the one second that both keys last together, so the test also catches a state that holds at first and wraps at the end.

The speed case needs more care about who applies the rate. The header calls `speed` a playback rate, but it describes `Advance` as moving time by dt seconds, and it does not say whether the scaling happens there or in `Update`. A test that sets `speed` and calls `Advance` directly would depend on that detail. I run engine frames instead, because the rate must show there in either case. The call `Advance(0.0f)` before the frames chooses the state, so that the frames start from a known time.

The numbers are chosen so that an ignored rate cannot pass. Fifteen frames of a sixtieth of a second are 0.25 seconds. At speed 2 that is 0.5 seconds of playback and the hips reach 90 degrees, whereas an ignored speed would give 45. Thirty more frames at speed 0.5 add 0.25 seconds of playback and bring the hips back to 45. Fifteen more at speed 0 must leave them at 45, while normal playback would have brought them to 0. The tolerance is 0.05 degrees, because the frame time goes through several additions and probably a conversion to float.

The fallback case cannot use the fixture's own states, since "Idle" has no conditions and is therefore always eligible. I use two conditional states instead, "Turn" on `Clinch` and "Tilt" on `Spin`. With both parameters false, `CurrentState()` must be empty after an advance, which the header promises before any state was chosen. I check only the name at that point and make no claim about the bones.

Setting `Clinch` chooses "Turn", and clearing it leaves no state eligible. The hips must then still go through 45, 90 and 45. Checking the name alone would miss an animator that keeps the state but freezes its time, so the angles matter here. Setting `Spin` afterwards must choose "Tilt" and show 30 degrees, which proves that staying in a state does not block a later change. That last advance is 0.01 seconds instead of zero, so the check does not depend on a zero-length step during a change of state.

The existing loop over expected angles has an awkward side that would get worse with more users. The angle 45 occurs three times in its list, and a failed `EXPECT_NEAR` there does not say which step it belongs to. I move the loop into a fixture method that takes the step length and the expected angles, and that adds the step number to the failure message. The looping test keeps its five angles, its quarter-second step and its tolerance of 1e-2, so it checks what it checked before.

A separate fixture for code-built states would also work, but it would repeat the scene and the bone lookups for no gain. The helper for building states does not need the fixture, so it sits next to `AboutX` as a free function. The method that steps and checks needs `anim` and `Hips()`, so it belongs in `AnimatorScene`. All new tests set `crossFade` to 0, which keeps blending between states out of the expected angles.

The file now uses strings, vectors and `std::move` directly, so I include their standard headers instead of relying on the engine's headers for them. The comment at the top speaks only of sequences that loop, so it should mention holding and speed as well. Only the tests change, and each expected value follows from the animator's documented behaviour and the blending that the looping test already establishes.

@@ -1,7 +1,10 @@
-// The animator: booleans choose authored states, changes cross-fade, sequences loop.
+// The animator: booleans choose authored states, changes cross-fade, sequences loop or hold, at any speed.
 #include "engine/ragdoll/animator.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/scene.h"
@@ -14,6 +17,19 @@
 
 // Angle of a rotation about x, in degrees, for rotations that are about x.
 float AboutX(const Quaternion& q) { return 2 * std::atan2(q.x, q.w) * 57.29577951f; }
+
+// A state that rotates the hips about x: one key of half a second per angle in degrees.
+AnimatorState HipsState(std::string name, const std::vector<float>& degrees) {
+  AnimatorState s;
+  s.name = std::move(name);
+  for (float angle : degrees) {
+    AnimatorKeyframe k;
+    k.duration = 0.5f;
+    k.pose.push_back({"Hips", Quaternion::Euler(angle, 0, 0)});
+    s.keys.push_back(k);
+  }
+  return s;
+}
 
 class AnimatorScene : public ::testing::Test {
  protected:
@@ -34,6 +50,13 @@
   }
   float Hips() const { return AboutX(hips->transform().LocalRotation()); }
   float Leg() const { return AboutX(leg->transform().LocalRotation()); }
+  // Advances by step seconds before each check of the hips' angle.
+  void ExpectHipsEvery(float step, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      anim->Advance(step);
+      EXPECT_NEAR(Hips(), expected[i], 1e-2) << "after step " << i + 1;
+    }
+  }
 
   hwtest::TestEngine e;
   Animator* anim = nullptr;
@@ -75,11 +98,55 @@
   anim->SetBool("Spin", true);
   anim->Advance(0.0f);
   EXPECT_NEAR(Hips(), 0, 1e-3);
-  const float expected[] = {45, 90, 45, 0, 45};  // every 0.25 s: up to 90 and back, then again
-  for (float want : expected) {
-    anim->Advance(0.25f);
-    EXPECT_NEAR(Hips(), want, 1e-2);
-  }
+  ExpectHipsEvery(0.25f, {45, 90, 45, 0, 45});  // up to 90 and back, then again
+}
+
+TEST_F(AnimatorScene, SequencesThatDoNotLoopHoldTheLastKey) {
+  anim->crossFade = 0;
+  AnimatorState once = HipsState("Once", {0, 90});
+  once.loop = false;
+  anim->SetStates({once});
+  anim->Advance(0.0f);
+  EXPECT_NEAR(Hips(), 0, 1e-3);
+  ExpectHipsEvery(0.25f, {45, 90, 90, 90, 90});  // also past the end of the last key
+}
+
+TEST_F(AnimatorScene, SpeedScalesPlaybackOverFrames) {
+  anim->crossFade = 0;
+  anim->SetBool("Spin", true);
+  anim->Advance(0.0f);
+  anim->speed = 2;
+  e.Frames(15);  // 0.25 s, played as 0.5 s
+  EXPECT_NEAR(Hips(), 90, 0.05);
+  anim->speed = 0.5f;
+  e.Frames(30);  // 0.5 s, played as 0.25 s
+  EXPECT_NEAR(Hips(), 45, 0.05);
+  anim->speed = 0;
+  e.Frames(15);  // stands still
+  EXPECT_NEAR(Hips(), 45, 0.05);
+}
+
+TEST_F(AnimatorScene, CurrentStateStaysWhenNoConditionsHold) {
+  anim->crossFade = 0;
+  AnimatorState turn = HipsState("Turn", {0, 90});
+  turn.when = {{"Clinch", true}};
+  AnimatorState tilt = HipsState("Tilt", {30});
+  tilt.when = {{"Spin", true}};
+  anim->SetStates({turn, tilt});
+  anim->Advance(0.1f);
+  EXPECT_EQ(anim->CurrentState(), "");  // nothing was eligible yet
+
+  anim->SetBool("Clinch", true);
+  anim->Advance(0.0f);
+  EXPECT_EQ(anim->CurrentState(), "Turn");
+  anim->SetBool("Clinch", false);
+  ExpectHipsEvery(0.25f, {45, 90, 45});  // goes on playing
+  EXPECT_EQ(anim->CurrentState(), "Turn");
+
+  anim->SetBool("Spin", true);
+  anim->Advance(0.01f);
+  EXPECT_EQ(anim->CurrentState(), "Tilt");
+  EXPECT_NEAR(Hips(), 30, 1e-3);
 }
 
 TEST(Animator, MissingBonesAndUndeclaredParametersAreLogged) {
